A refiner's worker can keep its link to the supplier after the supply trip is over. If the workplace has started research, or is lost, by the time one of the trip's tasks runs, that task ends early and the link stays. A worker that is no longer fetching anything then remains tied to that supplier, and may be disturbed when the building goes. The supply tasks should let go of a link that no longer serves a trip in these cases too. Task results, the stock taken and the event sent after a failed walk should stay as they are.

The supply trip is spread over several tasks that share one piece of state, the ATTACHMENT_WORKER_SUPPLIER link on the worker. OnGoToSupplier clears the link of an earlier trip, OnTakeFromStock drops the present one, and OnCheckGoToSupplier drops it when the walk has failed. The comments state the intent clearly: none should be left over if a call ends without a new supplier, and an empty stock or a missing player should not leave the link behind.

The order of the statements defeats that intent. All three tasks ask IsWorkplaceResearchingOrLost first and return 0 when it answers true, and the detaching comes only after that. So the two cases the guard exists for, a researching workplace and a lost one, are exactly the cases in which the link survives. Research can begin while the worker is on its way, so this needs no unusual setup.

A leftover link is not harmless. Links in this engine are stored on both ends, and the far end can be told by an event when the other end goes. The supplier link is probably made so that the worker receives SupplierGone, since that is the event OnCheckGoToSupplier sends by hand after a failed walk. A worker that has long since turned to research would then be told that a supplier it no longer needs is gone, and its handler would probably break off what it is doing.

Take a worker linked to supplier 57 whose workplace begins research during the walk, with the walk itself succeeding. Today OnCheckGoToSupplier returns 0, then OnTakeFromStock returns 0 at its guard, and the link to 57 is still there. A later OnGoToSupplier does not help while research goes on, because it also returns before its own clean-up. With the new order OnTakeFromStock cuts the link to 57 first and then returns 0 as before, with no stock touched.

The clean-up could also go after the guard, inside its true branch, but I prefer it before. When the workplace is lost, the guard calls AdvanceInCycle, and that can start another task list. Once that has happened, the present task should no longer alter links, because they may belong to whatever runs next. Cutting the link first avoids the question altogether. I also extend the comment on the guard to say this, since the order matters to anyone who writes another task with such a link.

Putting the detaching into IsWorkplaceResearchingOrLost itself would be shorter, but wrong. The neutral bridge's check task asks the same guard, and a general question about the workplace should not quietly cut a link that belongs to the refiner's trip. Its body therefore stays untouched. Instead, the three tasks share a small local helper that cuts the link, sends the supplier no event, and returns the id it found, or 0 without a link or an entity. It replaces three copies of the same lookup and DetachEntity call.

OnCheckGoToSupplier needs more care than the other two. After a walk that did not fail, the link has to stay for OnTakeFromStock, because the supplier can still disappear in between. So I read MoveFailed up front and cut the link at once only if the walk failed or the worker has no workplace building. The second condition matters because the guard then moves the worker on in its cycle, and OnTakeFromStock may never run to finish the job.

For example, with supplier 57, a successful walk and no workplace, the present lines return 0 and keep the link to 57, while the new ones cut it and still return 0. With a failed walk and an ordinary workplace, both versions cut the link, send SupplierGone with 57 and return 2. With a failed walk during research, both return 0 without sending the event, but now the link is gone. When research runs and the walk succeeded, I leave the link for OnTakeFromStock, so that a worker whose building stops researching in the meantime still hears about its supplier.

The guard is still asked once per task, and a missing entity still leads to a return of 0 after it, so the worker advances in its cycle just as it does now. Reading MoveFailed before the guard should be safe, as it is a const query. The id for the event comes from the helper, so it is taken before the link disappears, and a failed walk without a link still sends 0.

A test should set the supplier link, put the workplace into research, run OnTakeFromStock, and expect no link, an unchanged stock and a result of 0. The same setup should be repeated for OnGoToSupplier, and for OnCheckGoToSupplier with a failed move. Another case should remove the workplace and run the check after a successful move. One counter-case is just as important: with a normal workplace and a successful move, OnCheckGoToSupplier must leave the link alone.

@@ -68,6 +68,18 @@
     }
 }
 
+// Cuts the worker's link to its supplier and answers the supplier's id; 0 without a link or an
+// entity. The supplier gets no event.
+uint32_t DropSupplierLink(EGL::CGLEEntity* e) {
+    if (!e)
+        return 0;
+    EGL::CGLEAttachableBase& attachable = e->GetAttachable();
+    const uint32_t supplier = EGL::GetFirst(attachable.LinksToEntities(), ATTACHMENT_WORKER_SUPPLIER);
+    if (supplier != 0)
+        attachable.DetachEntity(ATTACHMENT_WORKER_SUPPLIER, supplier, false);
+    return supplier;
+}
+
 }  // namespace
 
 void CWorkerBehavior::AddWorkTasks(EGL::CGLEEntity& e) {
@@ -112,8 +124,9 @@
 }
 
 // The guard at the head of the foundry and supply tasks. It is more than a query: with the
-// workplace lost it also advances the worker in its cycle, so a task should ask it once. After
-// false, callers use the workplace without a null check.
+// workplace lost it also advances the worker in its cycle, so a task should ask it once. That can
+// start another task list: a link that has to go with the present task is cut before asking.
+// After false, callers use the workplace without a null check.
 bool CWorkerBehavior::IsWorkplaceResearchingOrLost() {
     const CBuilding* workplace = GetWorkplaceOrReport();
     if (!workplace) {
@@ -174,15 +187,12 @@
 // The refiner's supply.
 
 int CWorkerBehavior::OnGoToSupplier(EGL::CGLETaskArgs*) {
-    if (IsWorkplaceResearchingOrLost())
-        return 0;
-    EGL::CGLEEntity* e = GetEntity();
-    if (!e)
-        return 0;
-    // The link of an earlier trip goes first, so that none is left over if this call ends without
-    // a new supplier.
-    if (const uint32_t old = LinkOf(ATTACHMENT_WORKER_SUPPLIER))
-        e->GetAttachable().DetachEntity(ATTACHMENT_WORKER_SUPPLIER, old, false);
+    EGL::CGLEEntity* e = GetEntity();
+    // The link of an earlier trip goes first, even before the guard, so that none is left over if
+    // this call ends without a new supplier.
+    DropSupplierLink(e);
+    if (IsWorkplaceResearchingOrLost() || !e)
+        return 0;
     CBuilding* workplace = GetAttachedBuilding(ATTACHMENT_WORKER_WORKPLACE);
     EGL::CEventGetValueInt query(BuildingEvents::Supplier);
     workplace->DispatchEvent(query);
@@ -207,13 +217,13 @@
 }
 
 int CWorkerBehavior::OnTakeFromStock(EGL::CGLETaskArgs*) {
-    if (IsWorkplaceResearchingOrLost())
-        return 0;
-    EGL::CGLEEntity* e = GetEntity();
-    // Dropped before the checks below, so that an empty stock or a missing player does not leave
-    // the link behind.
-    if (const uint32_t supplier = LinkOf(ATTACHMENT_WORKER_SUPPLIER); e && supplier != 0)
-        e->GetAttachable().DetachEntity(ATTACHMENT_WORKER_SUPPLIER, supplier, false);
+    EGL::CGLEEntity* e = GetEntity();
+    // The trip ends here in any case. Dropped before the guard and the checks below, so that
+    // research begun on the way, a lost workplace, an empty stock or a missing player does not
+    // leave the link behind.
+    DropSupplierLink(e);
+    if (IsWorkplaceResearchingOrLost())
+        return 0;
     CPlayerStatus* player = GetPlayer();
     if (!player || !m_props)
         return 0;
@@ -248,17 +258,17 @@
 }
 
 int CWorkerBehavior::OnCheckGoToSupplier(EGL::CGLETaskArgs*) {
-    // After a move that did not fail the supplier link stays, for OnTakeFromStock to drop.
-    if (IsWorkplaceResearchingOrLost() || !MoveFailed())
-        return 0;
-    EGL::CGLEEntity* e = GetEntity();
-    if (!e)
-        return 0;
-    // Read before the detaching, as the event below still needs the id. Without a link the event
-    // goes out with 0.
-    const uint32_t supplier = LinkOf(ATTACHMENT_WORKER_SUPPLIER);
-    if (supplier != 0)
-        e->GetAttachable().DetachEntity(ATTACHMENT_WORKER_SUPPLIER, supplier, false);
+    EGL::CGLEEntity* e = GetEntity();
+    const bool moveFailed = MoveFailed();
+    // After a move that did not fail the supplier link stays, for OnTakeFromStock to drop. Without
+    // a workplace the guard moves the worker on in its cycle and that task may never run, so the
+    // link goes here then too.
+    uint32_t supplier = 0;
+    if (moveFailed || !GetAttachedBuilding(ATTACHMENT_WORKER_WORKPLACE))
+        supplier = DropSupplierLink(e);
+    if (IsWorkplaceResearchingOrLost() || !moveFailed || !e)
+        return 0;
+    // Without a link the event goes out with 0.
     EGL::CEvent1Entity gone(BuildingEvents::SupplierGone, supplier);
     e->DispatchEvent(gone);
     return 2;
